The container key-pair tests count how often the container record is written, but they never look at what is written. Code that marks an SM2 key pair as RSA, loses the container's name or clears the unnamed bytes of the record would still pass. The tests should check that the record written for an accepted key names the right key type, shows that a key pair is held, and keeps the name and the trailing bytes as read. They should also cover two situations that the stub device cannot produce today: a key generation that fails on the device, and a container that has been deleted.

The stub device behind these tests has a very simple view of the container record. `ReadContainerTable` builds the same record on every call: zeros, a `'C'` in byte 0 and `kStateCreated` in the state byte. `WriteContainerTable` ignores its argument and increments `writes`. The comment above them says so openly: tests judge writes by number and not by content. `GenKeyPair` always answers 0.

That leaves the most lasting effect of a key generation unchecked. The blob goes back to the caller once, but the record stays on the key and probably decides later what type the container reports. In the RSA test, an accepted key requires one write and the right `BitLen`, and that is all. The SM2 test looks at coordinates after an accepted key and not at the record.

The record's layout tells me what a correct write contains. `kState` is 1 for a created container and 2, `kStateKeyPair`, for one that holds a key pair. `kType` is 0 before any key, 1 for RSA and 2 for ECC. The named fields end with `kCaCertFlag` at offset 74, the record has 265 bytes, and the rest is documented as written back as read. So the state, the type, the name and bytes 75 to 264 can all be checked without inventing a rule.

Take a concrete mistake: the container code writes a record for an accepted 1024-bit key with the state and type set correctly, but with zeros from byte 75 on. Under the present lines `writes` becomes 1, `BitLen` is 1024 and the test passes. Comparing the trailing bytes would not help either, because the stub hands out zeros there, so a cleared tail looks the same as a preserved one. The stub's record therefore needs recognisable content in that range before a comparison means anything.

I fill those bytes with their own position, converted to `uint8_t`. Byte 75 then holds 75 and byte 264 holds 8, because the value wraps at 256. With this filler the zeroed record from the example differs from the one read at byte 75, and the comparison fails. A tail shifted by one byte is caught in the same way, which a constant filler would miss for most of the range.

A second mistake concerns the type. Suppose the SM2 path stores `kTypeRsa`. Today nothing in the SM2 test notices, since the coordinates are still right. With the new check the type byte is compared with `kTypeEcc`, so a 1 where 2 belongs is reported. For a correct SM2 write the state byte goes from 1 to 2 and the type byte from 0 to 2, and the check passes.

For the stub itself I prefer a plain `stored` record that every read copies out, and a `written` record that keeps the last write. The alternative is to let reads return whatever was written last, which is closer to a real device. That would change the starting point of the existing cases, though: the second RSA size would begin on a container that already holds a key pair. Keeping the reads independent of the writes leaves each case starting from the same created container, as it does now.

The comparison is shared by both key types, so it belongs in the fixture as `ExpectMarked`, with the expected type as its argument. It first asserts that `written` has the full record size, which also catches the case where no write happened at all. It ends by clearing `written`, so that when two keys are accepted one after another, the second cannot be excused by the record of the first. That matters in the SM2 test, where two accepted keys follow each other, and in the RSA loop, which accepts two sizes.

I leave the separate signature and encryption fields out of the helper. The layout says that they are set once the matching pair is made, but which of the two a generated pair belongs to is a different question from the one these tests ask. The certificate flags stay out for a similar reason: whether a new key should affect them is not something I want to settle here.

The failure of `GenKeyPair` is the next gap. With a fixed answer of 0, no test can tell whether the container code reads the result at all. If it ignored an error and went on to read the public key, it could accept the key of an earlier generation and mark the record for it. I make the answer settable through `generationResult`, and the new test gives `kHostIoFailed` while the public key is a perfectly valid one. Only the failed generation can then explain a refusal.

For that case I check that the result is not `SAR_OK` and that nothing is written, without naming an exact code. How host codes map to `SAR_*` values is decided elsewhere, and this test has no reason to fix it. I also count the calls in `generated` and require at least one for each key type. Without that, an early error for an unrelated reason would make the test pass without reaching the point it is about.

The deleted container is simpler because the expected code is documented: `Prepare` reports `SAR_FILE_NOT_EXIST` when the container is gone, and the key-pair operations build on it. I represent deletion by filling `stored` with 0xFF, which is `kStateFree` in the state byte and also destroys the name. Changing the state byte alone would leave a record that still says `C`, and the test would then depend on which of the two fields is examined. The record is set before the first operation, so it does not matter whether a record once read is remembered. Here `generated` has to stay 0, since making a key in a container that no longer exists would already be wrong, whatever happens to the record afterwards.

The comment about judging writes by number becomes false, so I rewrite it to describe `stored` and `written`. The existing expectations on results, coordinates and write counts stay as they are. The one thing they experience differently is the filled tail of the record that is read, and since the documented handling of those bytes is to carry them through, it should not influence any of them.

@@ -27,19 +27,32 @@
     return 0;
   }
   uint32_t SelectApplicationDir(uint16_t) override { return 0; }
-  // Every read returns the same created container "C" in its initial state, whatever was written
-  // before. Writes are merely counted, so tests judge them by number and not by content.
+  // The first byte behind the named fields of the record; from here on it is written back as read.
+  static constexpr size_t kRest = ContainerRecord::kCaCertFlag + 1;
+  // The record of a created container "C" without a key pair. The bytes from kRest on hold their
+  // own position (modulo 256), so a write that clears or moves them is noticed.
+  static Bytes CreatedRecord() {
+    Bytes r(kContainerRecordSize, 0);
+    r[0] = 'C';
+    r[ContainerRecord::kState] = ContainerRecord::kStateCreated;
+    for (size_t i = kRest; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+    return r;
+  }
+  // Every read returns `stored`, whatever was written before. Writes are counted and the last one
+  // is kept in `written`, so tests can judge them by number and by content.
   uint32_t ReadContainerTable(uint8_t record[kContainerRecordSize]) override {
-    std::memset(record, 0, kContainerRecordSize);
-    record[0] = 'C';
-    record[ContainerRecord::kState] = ContainerRecord::kStateCreated;
-    return 0;
-  }
-  uint32_t WriteContainerTable(const uint8_t*) override {
+    std::memcpy(record, stored.data(), kContainerRecordSize);
+    return 0;
+  }
+  uint32_t WriteContainerTable(const uint8_t* record) override {
     ++writes;
-    return 0;
-  }
-  uint32_t GenKeyPair(uint8_t, uint8_t) override { return 0; }
+    written.assign(record, record + kContainerRecordSize);
+    return 0;
+  }
+  uint32_t GenKeyPair(uint8_t, uint8_t) override {
+    ++generated;
+    return generationResult;
+  }
   uint32_t ExportPublicKey(uint8_t, uint8_t* out, uint32_t* outLen) override {
     // A reply that does not fit is refused before the copy, so a test can use a key of any size
     // without overrunning the caller's buffer. On success the length is replaced by the actual
@@ -50,7 +63,11 @@
     return 0;
   }
   Bytes publicKey;
+  Bytes stored = CreatedRecord();  // the record every read returns
+  Bytes written;                   // the last record written; empty when there is none
   int writes = 0;
+  uint32_t generationResult = 0;  // the answer to every GenKeyPair
+  int generated = 0;              // the GenKeyPair calls, failed ones included
 };
 
 class StubToken : public ITokenLink {
@@ -90,6 +107,20 @@
 
 class ContainerKeyPairTest : public ::testing::Test {
  protected:
+  // Checks the record written for an accepted key: it holds a key pair of `type`, and its name and
+  // the bytes behind the named fields are those that were read. Forgets the record afterwards, so
+  // the next accepted key has to write its own.
+  void ExpectMarked(uint8_t type) {
+    ASSERT_EQ(dev_.written.size(), kContainerRecordSize);
+    EXPECT_EQ(dev_.written[ContainerRecord::kState], ContainerRecord::kStateKeyPair);
+    EXPECT_EQ(dev_.written[ContainerRecord::kType], type);
+    const auto name = [](const Bytes& r) { return Bytes(r.begin(), r.begin() + ContainerRecord::kNameSize); };
+    const auto rest = [](const Bytes& r) { return Bytes(r.begin() + KeyPairDev::kRest, r.end()); };
+    EXPECT_EQ(name(dev_.written), name(dev_.stored));
+    EXPECT_EQ(rest(dev_.written), rest(dev_.stored));
+    dev_.written.clear();
+  }
+
   KeyPairDev dev_;
   StubToken token_{&dev_};
   CHandlePool pool_{0};
@@ -117,6 +148,7 @@
     EXPECT_EQ(dev_.writes, c.result == SAR_OK ? 1 : 0);  // the record marks only a key it got
     if (c.result == SAR_OK) {
       EXPECT_EQ(ULONG{blob.BitLen}, c.bits);
+      ExpectMarked(ContainerRecord::kTypeRsa);
     }
   }
 }
@@ -130,9 +162,11 @@
   // the other way round, X gets the 2.
   EXPECT_EQ(blob.YCoordinate[32], 2);
   EXPECT_EQ(blob.XCoordinate[32], 36);
+  ExpectMarked(ContainerRecord::kTypeEcc);
   dev_.publicKey = Sm2(0x58, 0x59);
   ASSERT_EQ(container_.GenECCKeyPair(SGD_SM2_1, &blob), SAR_OK);
   EXPECT_EQ(blob.XCoordinate[32], 2);
+  ExpectMarked(ContainerRecord::kTypeEcc);
   // Two replies that must be refused: one in the RSA form, and one that has the right length of 68
   // bytes but no coordinate tags, so checking the size alone would not be enough.
   for (const Bytes& reply : {Rsa(128), Bytes(68, 0x30)}) {
@@ -143,5 +177,36 @@
   }
 }
 
+TEST_F(ContainerKeyPairTest, FailedGenerationMarksNothing) {
+  // The public key could be read and has the right form, as one left from an earlier generation
+  // would, so only the failed generation can be the reason for a refusal.
+  dev_.generationResult = kHostIoFailed;
+  dev_.publicKey = Rsa(128);
+  RSAPUBLICKEYBLOB rsa{};
+  EXPECT_NE(container_.GenRSAKeyPair(1024, &rsa), SAR_OK);
+  EXPECT_GT(dev_.generated, 0);  // the device was asked
+  EXPECT_EQ(dev_.writes, 0);
+
+  dev_.generated = 0;
+  dev_.publicKey = Sm2(0x58, 0x59);
+  ECCPUBLICKEYBLOB ecc{};
+  EXPECT_NE(container_.GenECCKeyPair(SGD_SM2_1, &ecc), SAR_OK);
+  EXPECT_GT(dev_.generated, 0);
+  EXPECT_EQ(dev_.writes, 0);
+}
+
+TEST_F(ContainerKeyPairTest, NoKeyPairInADeletedContainer) {
+  // With 0xFF in every byte neither the state nor the name is that of the container any more.
+  dev_.stored.assign(kContainerRecordSize, ContainerRecord::kStateFree);
+  dev_.publicKey = Rsa(128);
+  RSAPUBLICKEYBLOB rsa{};
+  EXPECT_EQ(container_.GenRSAKeyPair(1024, &rsa), SAR_FILE_NOT_EXIST);
+  dev_.publicKey = Sm2(0x58, 0x59);
+  ECCPUBLICKEYBLOB ecc{};
+  EXPECT_EQ(container_.GenECCKeyPair(SGD_SM2_1, &ecc), SAR_FILE_NOT_EXIST);
+  EXPECT_EQ(dev_.generated, 0);  // refused before the device makes a key
+  EXPECT_EQ(dev_.writes, 0);
+}
+
 }  // namespace
 }  // namespace korvex
